The flag that says whether a sound was recorded is saved under a key containing the sound target's name. The tests spell out that key for Horn, DepotEntry and Forward only, so renaming any other target would make installed apps forget the flag while the tests still pass. Pin the saved key of every named sound target, and make the tests fail when a newly added target has no key written out. Also check that setting one target leaves the others unrecorded, and that a 1 already saved for Horn reads as recorded.

The recorded flag of a sound target is saved under "DidRecordBefore-" followed by the target's name, so an enumerator's spelling is part of the stored format. The comment at the top of the tests says that the literal key strings are deliberate, because a renamed key would lose what installed apps have saved. The list in DidRecordBeforeIsKeptUnderTheTargetsName follows that rule for Horn, DepotEntry and Forward, plus the unnamed value 99. SoundTarget has 23 enumerators, so 20 names are part of saved data without a literal in this list.

Suppose somebody renames DepotWash to DepotWashing. The store then reads and writes "DidRecordBefore-DepotWashing", and a device that holds 1 under "DidRecordBefore-DepotWash" reports the target as not recorded. The present list does not mention DepotWash, so it still passes. With DepotWash listed, the rename first stops the test from compiling. Once the enumerator is corrected there, GetInt("DidRecordBefore-DepotWash", -1) gives -1 where 1 is expected. The key literal is what makes the second failure happen, and it tells the author that saved data is affected.

It would be shorter to walk EnumEntries and build each expected key from entry.name. That would prove nothing about renames, because the expected key and the stored key would change together. I therefore write all 23 keys out, in the enum's declaration order, so that the list is easy to compare with the enum. The existing entries for Horn, DepotEntry and Forward move to their places in that order, and 99 stays last as the case without a name.

A hand-written list goes stale as soon as a target is added, so the walk over EnumEntries is still useful for checking the list itself. For each named value I count the entries in cases with that target and expect exactly 1. A new enumerator that nobody lists gives 0, and the failure message carries its name. A target listed twice by a copying slip gives 2. The value 99 is not in the name table, so this check does not concern it. I also say in the top comment that each new target needs its key written out, since that is where a reader looks for the reason behind the literals.

The last check of that test says that a target that was never written stays unrecorded, and it uses MoonlitStation. Once MoonlitStation is in the list, the loop writes it, and the comment becomes false. The check also runs after each listed target has been set back to false, so a key shared by two targets would not show there: the shared value would already be 0.

I replace it with a stronger check inside the loop. While the current target holds true, every other listed target must read false. In the first pass Forward is set and nothing else has been written, so MoonlitStation is still checked in its never-written state, and this time while another flag is 1. In later passes the earlier targets hold a stored 0, so the cleared state is covered as well. If two targets ever shared a key, setting one would make the other read true, and the message would name both keys. The loop makes 24 times 23 reads against a map in memory, which costs nothing noticeable.

DidRecordBeforeKey is public in PreferencesStore, and its documentation promises "DidRecordBefore-Horn" for Horn and the number for a target without a name. I compare its result with the literal in the same loop. If the function and the setter ever built their keys differently, one of the two comparisons would fail.

OnlyAStoredOneCountsAsRecorded stores 0, 2 and -1 directly for Horn and expects false each time, but the 1 is written only through SetDidRecordBefore. An installed app that has been updated is in a different position: the 1 is already in the platform store when the code first reads it. I store 1 directly under "DidRecordBefore-Horn" and expect true before the other numbers are tried. With that in front, the stored 0 also has to turn a recorded flag back to false, where today it is the first value the test writes.

I use Horn alone for this direct read. The test ends by expecting Station to be unrecorded, and storing 1 for all targets would break that expectation. The loop in the other test already shows that each target is read from the key it is written to.

The new expectations rest on the name table holding all 23 enumerators under their own spelling. That is probably so, because the macro for its entries turns the enumerator itself into the text, but the table's definition still has to be checked. Counting the entries needs std::count_if, std::begin and std::end, so algorithm and iterator are included. Nothing in PreferencesStore has to change for any of this, and the keys that apps have saved stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks the player's stored flags from both sides: through PreferencesStore and directly in the
  * harness's platform preferences. The literal key strings are deliberate, since a renamed key
- * would lose what installed apps have saved. Reads with a default of -1 tell a missing key from a
+ * would lose what installed apps have saved. A sound target's name is part of its key, so each new
+ * target needs its key written out here too. Reads with a default of -1 tell a missing key from a
  * stored 0. Each test creates its own Harness and begins by reading or writing the values it
  * needs.
  */
 #include "preferences/PreferencesStore.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -66,28 +70,64 @@
         SoundTarget target;
         const char* key;
     } cases[] = {
+        {SoundTarget::Forward, "DidRecordBefore-Forward"},
+        {SoundTarget::Stop, "DidRecordBefore-Stop"},
+        {SoundTarget::Backing, "DidRecordBefore-Backing"},
+        {SoundTarget::Crash, "DidRecordBefore-Crash"},
+        {SoundTarget::Repair, "DidRecordBefore-Repair"},
+        {SoundTarget::Celebrate, "DidRecordBefore-Celebrate"},
+        {SoundTarget::Station, "DidRecordBefore-Station"},
         {SoundTarget::Horn, "DidRecordBefore-Horn"},
+        {SoundTarget::AllSoundTargets, "DidRecordBefore-AllSoundTargets"},
         {SoundTarget::DepotEntry, "DidRecordBefore-DepotEntry"},
-        {SoundTarget::Forward, "DidRecordBefore-Forward"},
+        {SoundTarget::DepotWash, "DidRecordBefore-DepotWash"},
+        {SoundTarget::DepotWorkShop, "DidRecordBefore-DepotWorkShop"},
+        {SoundTarget::BlazeActionTunnel, "DidRecordBefore-BlazeActionTunnel"},
+        {SoundTarget::CascadeBridge, "DidRecordBefore-CascadeBridge"},
+        {SoundTarget::CascadeTunnel, "DidRecordBefore-CascadeTunnel"},
+        {SoundTarget::CanyonActionTunnel, "DidRecordBefore-CanyonActionTunnel"},
+        {SoundTarget::WobbleTunnel, "DidRecordBefore-WobbleTunnel"},
+        {SoundTarget::TurnpikeOpen, "DidRecordBefore-TurnpikeOpen"},
+        {SoundTarget::TurnpikeClosed, "DidRecordBefore-TurnpikeClosed"},
+        {SoundTarget::MoonlitEntry, "DidRecordBefore-MoonlitEntry"},
+        {SoundTarget::MoonlitPlatform, "DidRecordBefore-MoonlitPlatform"},
+        {SoundTarget::MoonlitStation, "DidRecordBefore-MoonlitStation"},
+        {SoundTarget::DuskTunnel, "DidRecordBefore-DuskTunnel"},
         {static_cast<SoundTarget>(99), "DidRecordBefore-99"},
     };
     for (const auto& c : cases) {
         PreferencesStore::SetDidRecordBefore(c.target, true);
         EXPECT_EQ(harness.Preferences().GetInt(c.key, -1), 1) << c.key;
         EXPECT_TRUE(PreferencesStore::GetDidRecordBefore(c.target)) << c.key;
+        EXPECT_EQ(PreferencesStore::DidRecordBeforeKey(c.target), c.key);
+        // While one target is recorded, every other one stays unrecorded, whether it was never
+        // written or has been cleared.
+        for (const auto& other : cases) {
+            if (other.target == c.target) continue;
+            EXPECT_FALSE(PreferencesStore::GetDidRecordBefore(other.target))
+                << other.key << " while " << c.key << " is set";
+        }
         PreferencesStore::SetDidRecordBefore(c.target, false);
         // Clearing a flag stores 0 rather than removing the key, otherwise the default of -1 would
         // come back.
         EXPECT_EQ(harness.Preferences().GetInt(c.key, -1), 0) << c.key;
         EXPECT_FALSE(PreferencesStore::GetDidRecordBefore(c.target)) << c.key;
     }
-    // A target that was never written stays unrecorded while the others change.
-    EXPECT_FALSE(PreferencesStore::GetDidRecordBefore(SoundTarget::MoonlitStation));
+    // Renaming a target changes its key, so each named target has to be in the list above once.
+    for (const auto& entry : toytrain::common::EnumEntries<SoundTarget>()) {
+        const auto listed = std::count_if(std::begin(cases), std::end(cases), [&entry](const auto& c) {
+            return c.target == entry.value;
+        });
+        EXPECT_EQ(listed, 1) << entry.name;
+    }
 }
 
 TEST(PreferencesStore, OnlyAStoredOneCountsAsRecorded)
 {
     Harness harness;
+    // The 1 is stored from the platform side, as an installed app finds it after an update.
+    harness.Preferences().SetInt("DidRecordBefore-Horn", 1);
+    EXPECT_TRUE(PreferencesStore::GetDidRecordBefore(SoundTarget::Horn));
     // Any stored number other than 1 reads as false, including nonzero ones such as 2 and -1.
     for (int stored : {0, 2, -1}) {
         harness.Preferences().SetInt("DidRecordBefore-Horn", stored);
